The floor program gives one figure for a whole long listing, so nobody can tell how much of it goes to reading the folder, how much to taking each entry's status and how much to converting dates. Please let a run stop early. `floor -n FOLDER` should write just the names and take no status, and `floor -s FOLDER` should write size (or `<DIR>`) and name with no date conversion. The usage message and the opening comment should mention both. `floor FOLDER` must keep its present output, because existing measurements rest on it.

For every entry, the program takes the status with `fstatat`, and `format_line` then writes the size or `<DIR>`, the date and the name. All of that happens on every run, because `main` accepts exactly one argument and treats it as the folder. The time of a run is therefore one sum. If a real listing is slower than this floor, the sum does not say which stage deserves attention, and if the floor itself is high, it does not say why.

The stages form a natural sequence: a name needs only `readdir`, a size also needs `fstatat`, and a date also needs `localtime_r` and `strftime`. I want a run to be able to stop after either of the first two. Subtracting the `-n` time from the `-s` time then gives roughly the cost of the status calls and the size column, and subtracting the `-s` time from the full time gives roughly the cost of the dates. Timing code around each call inside the loop would be the other way, but it would add clock reads per entry to a program that exists to do as little as possible. Leaving work out keeps each run honest.

I represent the choice as a small enum, `detail`, with `names`, `sizes` and `full`, and pass it to `format_line`. Two booleans would allow a combination that means nothing, such as a date without a status. All three forms end with the name and a newline, so that tail becomes a helper, `put_name`, and `format_line` returns through it as soon as the requested columns are written. The cost for the full form is two comparisons per entry, plus one in the loop, which is negligible beside a system call.

Take a regular file called `a` of 5 bytes, modified on 2 January 2024 at 15:04 local time. Today `floor FOLDER` writes the size right-aligned in 11 characters, a space, `01-02-24  03:04PM`, a space and `a`, and the new code writes the same line. `floor -s FOLDER` writes the 11-character size field, a space and `a`, and `floor -n FOLDER` writes only `a`. At present both of those commands have an `argc` of 3, so they print the usage message and return 2.

Argument handling needs care with folders whose names look like options. Today `floor -n` lists a folder called `-n`. If I recognised options wherever they appear, that call would turn into a usage error. I therefore look for an option only when `argc` is 3, and a single argument is still always the folder. Two arguments with an unknown first one, such as `floor -x FOLDER`, still reach the usage branch and return 2. The folder is the last argument in every accepted form, so `opendir` and `perror` can both use `argv[argc - 1]`.

Two details follow from skipping work. `tzset` only serves the date conversion, so I call it only for the full form; otherwise the shorter runs would probably still pay for loading the time zone. With `-n`, nothing fills the `stat` structure, yet it is still passed by reference to `format_line`. The names branch never reads it, but I prefer to initialise it once before the loop, which avoids an indeterminate object without clearing it again for every entry.

Failure behaviour follows the same logic. With `-s`, an entry whose `fstatat` fails is skipped and sets `status` to 1, exactly as in the full form. With `-n` no status is requested, so such an entry still appears by name and does not affect `status`. The check against `longest_line` needs no change, since the shorter lines are the full line with columns left out.

A test should use a folder with one file of known size and one subfolder, with a fixed time zone and modification time. It should pin the full lines, the `-s` lines including `<DIR>`, and the bare names from `-n`, comparing without regard to order because `readdir` promises none. It should also check that an unknown option returns 2, and that a lone `-n` still lists a folder of that name.

@@ -3,7 +3,10 @@
 // localtime_r and strftime, formats one line (size or <DIR>, date, name) and writes the lines
 // through one large buffer. No sorting, no name forms, no owner lookups.
 //
-//   floor FOLDER
+//   floor [-n | -s] FOLDER
+//
+// The options leave out stages, so that comparing runs shows what each stage costs.
+// -n writes only the names, without fstatat and dates. -s writes size and name, without dates.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -44,7 +47,23 @@
     }
 }
 
-char* format_line(char* out, const struct stat& st, const char* name) {
+// How much of each line to produce: the name, size and name, or size, date and name.
+enum class detail { names, sizes, full };
+
+// Writes the name and the newline that ends every line.
+char* put_name(char* out, const char* name) {
+    size_t name_length = strlen(name);
+    memcpy(out, name, name_length);
+    out += name_length;
+    *out++ = '\n';
+    return out;
+}
+
+// Reads st only if level asks for more than the name.
+char* format_line(char* out, const struct stat& st, const char* name, detail level) {
+    if (level == detail::names) {
+        return put_name(out, name);
+    }
     if (S_ISDIR(st.st_mode)) {
         memcpy(out, "<DIR>      ", 11);
     } else {
@@ -52,44 +71,51 @@
     }
     out += 11;
     *out++ = ' ';
+    if (level == detail::sizes) {
+        return put_name(out, name);
+    }
     struct tm local;
     time_t mtime = st.st_mtime;
     localtime_r(&mtime, &local);
     out += strftime(out, 64, "%m-%d-%y  %I:%M%p", &local);
     *out++ = ' ';
-    size_t name_length = strlen(name);
-    memcpy(out, name, name_length);
-    out += name_length;
-    *out++ = '\n';
-    return out;
+    return put_name(out, name);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: floor FOLDER\n");
+    detail level = detail::full;
+    if (argc == 3 && strcmp(argv[1], "-n") == 0) {
+        level = detail::names;
+    } else if (argc == 3 && strcmp(argv[1], "-s") == 0) {
+        level = detail::sizes;
+    } else if (argc != 2) {
+        fprintf(stderr, "usage: floor [-n | -s] FOLDER\n");
         return 2;
     }
-    tzset();
-    DIR* dir = opendir(argv[1]);
+    if (level == detail::full) {
+        tzset();
+    }
+    DIR* dir = opendir(argv[argc - 1]);
     if (dir == nullptr) {
-        perror(argv[1]);
+        perror(argv[argc - 1]);
         return 1;
     }
     int dir_fd = dirfd(dir);
     int status = 0;
+    struct stat st = {};
     while (struct dirent* entry = readdir(dir)) {
-        struct stat st;
-        if (fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (level != detail::names &&
+            fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             status = 1;
             continue;
         }
         if (output_used + longest_line > output_buffer_size && !flush_output()) {
             return 1;
         }
-        output_used =
-            static_cast<size_t>(format_line(output + output_used, st, entry->d_name) - output);
+        char* end = format_line(output + output_used, st, entry->d_name, level);
+        output_used = static_cast<size_t>(end - output);
     }
     closedir(dir);
     if (!flush_output()) {
